When memory runs out for a single object, the store throws away its whole log: every reader loses the objects it has not read yet, and even new objects that were stored without trouble go with them. A failed allocation should cost only the object concerned as long as its place can still be recorded. Readers should get the objects before and after it and be told in order how many are missing between them, while a new reader should not begin with such a gap. A failed append must also not leave its bytes counted as waiting, because that makes later writers wait for the lock.

The store answers a failed allocation with a count and a clean sweep. In `Append`, a `std::bad_alloc` from `Join`, from `std::make_unique` or from the queue ends in `++m_Lost`. `TakeInAll` does the same when `MakeRoom` or `m_Objects.push_back` throws. Once `m_Lost` is above zero, `Forget` adds it to `m_End` and clears both `m_Objects` and `m_Held`.

The comment on `Forget` gives the reason: nothing may be missing between two objects. `m_Lost` is only a number, so it says how many objects are gone but not where they stood. Given only that number, clearing everything is the one honest answer. The price is high, though, because one large text that cannot be allocated takes thousands of small ones with it.

The cause is therefore that a loss has no position. The allocation most likely to fail is the text itself, which may be up to 32 MiB, whereas an `Object` is only a pointer and a size. If the text cannot be had, the small `Object` very often still can. It can travel through the same queue as any other and arrive exactly where the lost one belongs.

So I let an `Object` without text stand for a missing one. `TryJoin` returns an empty `Object` when `Join` runs out of memory, and `Append` pushes it like any other. Its size is 0, so it takes up a place in `m_Objects` but adds nothing to `m_Bytes` or `m_NewBytes`. No new member is needed, since the type already allows an empty `text`.

I considered keeping `m_Lost` as the only record and adding that many empty entries at the end of each batch. That would keep the log too, but the gap could land after objects that were appended later than the lost one. Readers would then be told about the gap in the wrong place, which is just what the comment on `Forget` wants to avoid. Pushing the empty object through the queue gives the right order for nothing extra.

Take a store with objects 0 to 9 kept, `m_End` at 10 and a reader at 4. While somebody else has the lock, one writer fails to get memory for its text and then a second object X is appended. Under the present lines X is taken in as number 10, `m_End` becomes 11, and `Forget` raises it to 12 and clears the log. The reader gets one `Item` with `missing` 8, and X is gone although it was stored without trouble.

Under the new lines the empty object is number 10 and X is number 11. The reader at 4 takes objects 4 to 9 as usual, then an `Item` with `missing` 1 that moves its place to 11, and then X. The total it can account for is the same, but only one object is really lost.

`Take` has to join gaps. A reader that has fallen behind the first kept object may find that this object has no text either, and two gap items in a row would be needless. `CountMissing` gives the length of the run without text, so at place 5 with first 8 and object 8 missing as well, the reader gets `missing` 4 and goes to 9. When no object lacks text, `next` is simply the larger of `place` and `first`, so the result is what it is today. The listener already has to cope with an item without text, because a slow reader can get one now.

`Beginning` needs care as well. After a loss today the log is empty, so a new reader starts at `m_End` and hears of no gap. With empty objects in the log, it could start right on one and be told at once that something is missing, although it never waited for it. Adding `CountMissing` at the starting position moves it to the first object with text, or to `m_End` if there is none.

In `TakeInAll`, two different failures share one handler at present. If `MakeRoom` throws because `m_Held` cannot grow, the new object can still be recorded without its text, so I handle that on its own. If `push_back` on `m_Objects` throws, not even the place can be kept, and the loss still goes to `m_Lost`. The first case has a side effect: eviction may stop early with 200000 objects in the deque, and the empty one then makes 200001. The test for equality in `MakeRoom` would not be true at that number, so it has to become `>=`.

`Append` has a related fault in its handler. `m_NewBytes` is raised before the push, and if the push throws, nobody lowers it again. Two failures with 600 KiB each leave 1228800 bytes counted for good, which is more than the 1048576 of `s_MostNew`, so from then on every writer that finds the lock taken waits for it. The new handler subtracts the same `size`, which is still 0 if the failure came before the count was raised. Raising the count first has to stay, because another thread may pop the object as soon as it is pushed.

`Forget` stays as the last resort, for when an `Object`, a queue node or a deque entry cannot be allocated. Its comment has to say that now, since gaps between objects become normal. Clearing the log does hand memory back, and that happens less often from now on. I accept this because the log is bounded anyway. Clearing `m_Held` frees nothing that readers still share, it only stops counting it, so avoiding the sweep keeps that count truthful as well.

A test needs an allocator that fails on request. It should fail one text between two good appends and check that a reader gets the first object, then `missing` 1, then the second. It should also check that two failures in a row give one item with `missing` 2, and that a reader from `Beginning` starts on an object with text. A failure in the push should still lead to the full gap, and `Append` should not wait afterwards while another thread has the lock.

@@ -4,7 +4,9 @@
  * under the mutex only when the lock is free, or when more than 1 MiB is waiting. Each reader's
  * call takes in the queue first, then reads by place. When evicted, objects that readers still
  * share move to m_Held and stay counted until released; past 16 MiB, readers at or before the
- * first kept object are told to let go.
+ * first kept object are told to let go. An object for which memory runs out keeps its place in the
+ * log without its text, and readers learn there that it is missing. Only when not even the place
+ * can be kept is the whole log given up.
  */
 #include "driverhost/web/ObjectStore.h"
 
@@ -30,6 +32,24 @@
   return {text, size};
 }
 
+// An object without text stands for one that is missing: it takes up a place, but no bytes.
+ObjectStore::Object TryJoin(std::string_view head, std::string_view rest) noexcept {
+  try {
+    return Join(head, rest);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// How many objects without text stand in a row, from the index on.
+std::size_t CountMissing(const std::deque<ObjectStore::Object>& objects, std::size_t index) {
+  const auto from = objects.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto to = std::find_if(from, objects.end(), [](const ObjectStore::Object& object) {
+    return object.text != nullptr;
+  });
+  return static_cast<std::size_t>(to - from);
+}
+
 }  // namespace
 
 ObjectStore::~ObjectStore() {
@@ -43,12 +63,19 @@
     head = s_TooLarge;
     rest = {};
   }
+  std::size_t size = 0;
   try {
-    auto object = std::make_unique<Object>(Join(head, rest));
-    m_NewBytes += object->size;
+    // If there is no memory for the text, the object goes on the queue without it, so that the gap
+    // comes in its turn.
+    auto object = std::make_unique<Object>(TryJoin(head, rest));
+    size = object->size;
+    // Counted before the push, as another thread may take the object in at once.
+    m_NewBytes += size;
     m_New.push(object.get());
     static_cast<void>(object.release());
   } catch (const std::bad_alloc&) {
+    // The object is not on the queue, so nobody else takes its bytes off the count.
+    m_NewBytes -= size;
     ++m_Lost;
   }
   std::unique_lock lock(m_Mutex, std::try_to_lock);
@@ -66,6 +93,11 @@
     m_NewBytes -= object->size;
     try {
       MakeRoom(object->size);
+    } catch (const std::bad_alloc&) {
+      // m_Held cannot grow, so there is no room for the text. The place is kept all the same.
+      *object = Object{};
+    }
+    try {
       m_Objects.push_back(*object);
       m_Bytes += object->size;
       ++m_End;
@@ -76,10 +108,11 @@
   if (m_Lost > 0) Forget();
 }
 
-// So that nothing is missing between two objects.
+// The last resort, for lost objects that could not even be given a place in the log. Nobody knows
+// between which objects they belong, so all objects go, and the gap covers everything.
 void ObjectStore::Forget() {
   // With m_End at 10 and 3 lost, m_End becomes 13 and so does First, so a reader at 10 gets an
-  // Item with 3 missing.
+  // Item with 3 missing, and a reader at 7 gets one with 6 missing.
   m_End += m_Lost.exchange(0);
   m_Objects.clear();
   m_Held.clear();
@@ -97,7 +130,9 @@
   });
   // Eviction stops under 200000 objects and 32 MiB, the new object included; held bytes still
   // count, so many held objects can empty the deque.
-  while (m_Objects.size() == s_MostObjects ||
+  // There can be more than 200000 objects already: when m_Held could not grow, eviction stopped
+  // early, and an object without text was added nevertheless.
+  while (m_Objects.size() >= s_MostObjects ||
          (m_Bytes + size > s_MostBytes && !m_Objects.empty())) {
     Object& oldest = m_Objects.front();
     if (oldest.text.use_count() > 1) {
@@ -115,7 +150,10 @@
   TakeInAll();
   // A new reader starts at most 10000 objects back: with 25000 kept and m_End at 30000, it starts
   // at 20000.
-  return m_End - std::min(m_Objects.size(), s_ForNewReader);
+  const std::size_t back = std::min(m_Objects.size(), s_ForNewReader);
+  // It has missed nothing yet, so it does not start with a gap: if the objects at 20000 and 20001
+  // have no text, it starts at 20002.
+  return m_End - back + CountMissing(m_Objects, m_Objects.size() - back);
 }
 
 std::optional<ObjectStore::Item> ObjectStore::Take(Place& place) {
@@ -123,8 +161,11 @@
   TakeInAll();
   const Place first = First();
   // A place older than the first kept object jumps to it and reports the gap: at 5 with first 8,
-  // missing is 3 and the place becomes 8.
-  if (place < first) return Item{first - std::exchange(place, first), {}};
+  // missing is 3 and the place becomes 8. Objects without text that follow belong to the same gap:
+  // if the one at 8 has none, missing is 4 and the place becomes 9.
+  Place next = std::max(place, first);
+  next += CountMissing(m_Objects, static_cast<std::size_t>(next - first));
+  if (place < next) return Item{next - std::exchange(place, next), {}};
   if (place == m_End) return std::nullopt;
   return Item{0, m_Objects[static_cast<std::size_t>(place++ - first)]};
 }
